The test that compares the help page's option rows with the `--help` texts is too weak. It accepts a help line found anywhere in the generated rows, so a text under the wrong option, or with its lines out of order, passes. It also skips any line containing a quote, an ampersand or an angle bracket, the characters where a mistake in the markup is likeliest. Make the test check that each option's own row shows that option's complete help text, in order, with nothing extra, including lines with those characters. The program's output must stay as it is.

`HelpTextsFlowAndStayPlain` splits each option's help at the line breaks and looks each line up with `rows.find(line)`. `rows` is the output for the whole table, so the check only proves that the line occurs somewhere. It does not tie the line to the option named in `SCOPED_TRACE`, and it ignores order. A line with `<`, `>`, `&` or a double quote is not looked up at all, because the `find_first_of` condition skips it. Three of the four literal expectations after the loop each pin one fragment of text, again anywhere in the rows.

An example shows the gap. Suppose the table has `--alpha` with the help `first` and `--beta` with the help `second`, and the generator swaps the two texts. Both strings are still in `rows`, so the present loop passes. Once the search is confined to an option's own cell, `--alpha` has the cell text `second`, the comparison at position 0 expects `first`, and the test fails with that option in its trace.

To confine the search I need the start of each row. The first test already builds it: the names in `<code>`, the short name first when there is one, between `<tr><td>` and `</td><td>`. I move that into `RowStart` so that both tests agree on what a row's beginning is. The first test searches for the same string as before, and its order check is unaffected.

The end of the cell needs more care. I could spell out the closing tags, but no check near these lines pins them, and the test does not need them. The help text is meant to be plain, so the first `<` after the cell's start has to be the next tag. Cutting there also makes the test stricter: if a raw `<` from a help text slipped through, the cell would be cut short and the line comparison would fail.

For lines with special characters I see two ways: escape the help line and search for the result, or decode the cell and compare it with the help itself. Escaping in the test would largely repeat the generator's work and would insist on one spelling even where HTML allows two, such as a bare `>`. Decoding asks the question that matters, namely what the reader of the page sees. `Shown` therefore turns the four references `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters. `&amp;` has to come last, so that a source of `&amp;lt;` becomes `&lt;` and not `<`.

As a second example, take a help line `say "on"` whose cell source is `say &quot;on&quot;`. At present the line contains a double quote, so nothing is checked. With decoding, `Shown` gives `say "on"`, which equals the line. Decoding alone would also accept raw quotes, so I check separately that the cell's source contains no `"`. A lone unescaped `&` that starts none of the four references would still pass, which I accept because a browser shows it as the same character.

Then the lines have to follow one another. A position `at` moves through the decoded text, and each line must stand exactly there. Where one line runs on into the next, the text may have a single space or none, so from the second line on the test steps over one space if the line does not already match. I do not compute which of the two is right for each pair of lines. The literal expectations after the loop already cover a join of each sort, and repeating the generator's rule here would add little. A help line that itself begins with a space still works, because the match is tried before the space is skipped.

After the last line, `at` must equal the length of the decoded text, otherwise the cell holds more than the option's help. The line comparison is an `ASSERT_EQ`, since after one mismatch every later position would be wrong and the further failures would only be noise. The lookup of the row is an assertion too, because the cell's position is meaningless without it.

No earlier guarantee is lost. A line without any of the four characters can only match the decoded text if the same bytes stand in the source, so it is still found in `rows`. The one assumption I make about the generator is that the help text directly fills the second cell, which `HelpOptionRows()` documents as its contract. The rest is standard C++ of the level the program already uses, with `<string>` and `<string_view>` included directly because the helpers name those types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "HelpOptionRows.h"
 #include "OptionTable.h"
@@ -16,6 +18,29 @@
   return "<code>" + std::string(name) + (argument ? " " + std::string(argument) : "") + "</code>";
 }
 
+// An option's row up to its text: the cell with the names and the argument.
+std::string RowStart(const OptionSpec& option) {
+  std::string names = Code(option.name, option.argument);
+  if (option.shortName) names = Code(option.shortName, option.argument) + ", " + names;
+  return "<tr><td>" + names + "</td><td>";
+}
+
+// What a browser shows for a cell's text: its character references read back.
+std::string Shown(std::string text) {
+  struct Reference {
+    std::string_view source;
+    std::string_view shown;
+  };
+  // "&amp;" last: the "&" it gives begins no other reference.
+  const Reference references[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const Reference& r : references) {
+    for (std::size_t at = 0; (at = text.find(r.source, at)) != std::string::npos; ++at) {
+      text.replace(at, r.source.size(), r.shown);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HelpOptionRowsTest, EveryOptionHasARowWithItsNamesAndArgument) {
@@ -23,9 +48,7 @@
   std::size_t previous = 0;
   for (const OptionSpec& option : CliOptionTable()) {
     SCOPED_TRACE(option.name);
-    std::string names = Code(option.name, option.argument);
-    if (option.shortName) names = Code(option.shortName, option.argument) + ", " + names;
-    const std::size_t at = rows.find("<tr><td>" + names + "</td><td>");
+    const std::size_t at = rows.find(RowStart(option));
     ASSERT_NE(at, std::string::npos) << rows;
     EXPECT_GE(at, previous) << "in the table's order";
     previous = at;
@@ -35,23 +58,35 @@
       << "one line per row";
 }
 
-// --help's lines run on: Chinese without a space, after ASCII with one; its
+// An option's own row shows all of its --help text and nothing else. The
+// lines run on in their order: Chinese without a space, after ASCII with one;
 // quotes and markup characters stay text.
 TEST(HelpOptionRowsTest, HelpTextsFlowAndStayPlain) {
   const std::string rows = HelpOptionRows();
   for (const OptionSpec& option : CliOptionTable()) {
     SCOPED_TRACE(option.name);
+    const std::string before = RowStart(option);
+    const std::size_t row = rows.find(before);
+    ASSERT_NE(row, std::string::npos) << rows;
+    // The text has no markup of its own, so the next tag ends its cell.
+    const std::size_t cell = row + before.size();
+    const std::string source = rows.substr(cell, rows.find('<', cell) - cell);
+    EXPECT_EQ(source.find('"'), std::string::npos) << source;
+    const std::string text = Shown(source);
+    std::size_t at = 0;
     const std::string help = option.help;
     std::size_t start = 0;
     while (start <= help.size()) {
       std::size_t end = help.find('\n', start);
       if (end == std::string::npos) end = help.size();
       std::string line = help.substr(start, end - start);
-      if (line.find_first_of("<>&\"") == std::string::npos) {
-        EXPECT_NE(rows.find(line), std::string::npos) << line;
-      }
+      // Between two lines stands one space at most.
+      if (start > 0 && text.substr(at, line.size()) != line && text.substr(at, 1) == " ") ++at;
+      ASSERT_EQ(text.substr(at, line.size()), line) << text;
+      at += line.size();
       start = end + 1;
     }
+    EXPECT_EQ(at, text.size()) << "more than the option's help: " << text;
   }
   EXPECT_NE(rows.find("也不询问主机提供的服务"), std::string::npos) << rows;
   EXPECT_NE(rows.find("默认 4000); 能发ARP时, 同一链路上"), std::string::npos) << rows;
